A Range Squeezer run that the host cancels while the image is being read or measured can end with the wrong code. A stopped read is reported as LFTM_ERR_READ, a stopped TIFF conversion as LFTM_ERR_NO_MEMORY, and half-made statistics as LFTM_ERR_FILE, so the host blames a good image. A failure of the statistics themselves is ignored.

A cancel request during these steps should be reported as LFTM_ERR_CANCELLED, and should be noticed before the next large buffer is taken or the next piece of work starts. Failed statistics should return their own code. Statistics that were cancelled or failed should not be printed.

In measure(), the result of start_.read() is tested for a negative value first, and run_cancelled() is asked only afterwards. Any negative result becomes LFTM_ERR_READ, so a reader that stops because the host asked it to is reported as a damaged file. The check that would give the right answer exists, but it sits one line too late to be reached in that case.

The TIFF branch has the same weakness in another form. The allocation of linear_ and the call to squeezer_input_from_tiff() share one condition, and a false from either gives LFTM_ERR_NO_MEMORY. The conversion runs on the request's threads, so it probably also gives up early on a cancel request. Whether it then returns false or true, the present lines draw the wrong conclusion: either memory is blamed, or unfinished floats go on to be measured.

The statistics are the third case. The return value of log_min_max_moy() is dropped, the three numbers are printed, and is_flat_image() judges them before run_cancelled() is asked. is_flat_image() compares logMoy with logMin, and numbers that were never filled in can easily be equal. A cancelled run can therefore end with LFTM_ERR_FILE, which is meant for an image without any range.

Two inputs make this concrete. Take a sound file whose read is broken off by the host, with the reader returning LFTM_ERR_CANCELLED, which is -50. Under the present lines readResult is -50, the test for a negative value succeeds, and measure() returns LFTM_ERR_READ, which is -1001. Under the new lines the result is recognised as a cancel and -50 is returned. Now take a file that really is truncated, where the reader returns -2003 and nobody has cancelled. Both versions return -1001, which is what that case should give.

For the statistics, suppose the work stops while logMin and logMoy are both still 0. Today the log line is printed with those zeros, the two values compare equal, and the run returns LFTM_ERR_FILE, which is -1. With the new order the cancel is seen directly after log_min_max_moy() comes back, so no line is printed and the flat test is not reached.

The rule I want is that a cancel request comes before whatever code the work came back with. tone_map() already follows it after the tone mapping call, where it asks run_cancelled() and only then looks at result. I put the rule into a small file-local helper, unless_cancelled(), and use it after the read, the conversion, the statistics and the tone mapping. Swapping the two lines after the read would mend only one of the three wrong codes, and nothing would then show that the same order matters elsewhere. The helper needs no declaration in the header because it touches no member.

The helper also passes its argument through unchanged when no cancel is pending. This matters when the work itself returns LFTM_ERR_CANCELLED but the host has lowered its flag by the time the step asks. The read keeps an explicit comparison with LFTM_ERR_CANCELLED for that reason, since every other negative code there still has to be folded into LFTM_ERR_READ. I do not pass the reader's other codes on, because the drivers document LFTM_ERR_READ for an image that cannot be read.

The moments between pieces of work need attention too. ProgressPhase::move_to() ends the current part, and the end of a part is reported to the host, whose callback may ask to stop. The code before the writing already allows for this by asking run_cancelled() after move_to(). The moves to "measuring" and to "tone mapping" have no such check, so a stop requested there still pays for a conversion or for the whole output buffer. I add the question after both moves, and also before the input buffer is taken and once more after the reading phase begins.

The early check in tone_map() also settles a wrong code. If the host has cancelled and the output buffer cannot be had, the present lines return LFTM_ERR_NO_MEMORY. Asking first returns the cancel and leaves the memory alone. With that check in place, measure() can end with a plain 0, because a request that arrives while the log line is handed over is picked up at the start of the next step.

Using the return value of log_min_max_moy() means that a real failure now has an effect as well. The library's convention is a negative code on failure, so a negative value is returned as it is, before the numbers are printed. For a run that is neither cancelled nor failing, the value is non-negative and the line and the flat test follow as they do now. The visible differences are therefore the codes, and the diagnostic lines that no longer appear once a run is known to be cancelled or its statistics have failed.

Splitting the TIFF condition in two keeps LFTM_ERR_NO_MEMORY for both real causes, a refused linear_ buffer and a conversion that returns false without a cancel. The 16-bit input is still released only after a successful conversion, since the new return comes before that point. Nothing extra has to be freed on the early returns, because the buffers belong to the object and go with it.

A test should raise the flag from a progress callback during the reading phase, and again at the moves to measuring and to tone mapping, and expect LFTM_ERR_CANCELLED each time, for both an RGBE and a TIFF input. It should also pin down the neighbours: a truncated file without a cancel still gives LFTM_ERR_READ, and a flat image still gives LFTM_ERR_FILE after its log line. A cancelled measurement should leave no log line among the messages.

@@ -16,6 +16,19 @@
 #include "stats/log_min_max_moy.h"
 
 namespace lftm {
+
+namespace {
+
+// The code a step goes on with once a piece of its work has come back with `result`. A cancel
+// request may stop the work early, and what it returns then (a failure, or a success over
+// half-made data) says nothing about the image: the request is the reason, so it comes before any
+// code of the work. Without a request `result` passes unchanged.
+int32_t unless_cancelled(int32_t result) {
+  if (run_cancelled()) return LFTM_ERR_CANCELLED;
+  return result;
+}
+
+}  // namespace
 
 int32_t SqueezerRun::open() {
   // The kind is checked before anything is loaded, so an unsupported kind fails with its message
@@ -63,45 +76,63 @@
 
 int32_t SqueezerRun::measure() {
   const int32_t w = start_.width, h = start_.height, spp = start_.spp;
+  // A run cancelled while it was being prepared takes no buffer.
+  if (run_cancelled()) return LFTM_ERR_CANCELLED;
   if (!input_.allocate(imageBytes_)) return LFTM_ERR_NO_MEMORY;
   ask_huge_pages(input_.get(), imageBytes_);
   phase_.emplace(0.0, 0.3, "reading the image");
+  // The host may have asked to stop by now: then nothing is read.
+  if (run_cancelled()) return LFTM_ERR_CANCELLED;
   // The reader's four work floats land at the start of stats_, which the statistics below start
   // from.
-  const int32_t readResult = start_.read(spp, reinterpret_cast<float*>(&stats_), input_.get());
-  // Any read failure, whatever its code, becomes LFTM_ERR_READ.
+  const int32_t readResult = unless_cancelled(
+      start_.read(spp, reinterpret_cast<float*>(&stats_), input_.get()));
+  // A read broken off by a cancel request is no fault of the image. Any other read failure,
+  // whatever its code, becomes LFTM_ERR_READ.
+  if (readResult == LFTM_ERR_CANCELLED) return LFTM_ERR_CANCELLED;
   if (readResult < 0) return LFTM_ERR_READ;
+  phase_->move_to(0.3, 0.4, "measuring");
+  // The report that ends the reading may have asked to stop: then nothing is converted or
+  // measured.
   if (run_cancelled()) return LFTM_ERR_CANCELLED;
-  phase_->move_to(0.3, 0.4, "measuring");
   diag_out("retour chargement image =%d\n", readResult);
   diag_out("Processing %d x %d HDR image with Range Squeezer... \n", w, h);
   build_exp_table(expTable_);
   // RGBE planar bytes go in as they are; TIFF samples as interleaved linear floats.
   pixels_ = input_.get();
   if (tiff_) {
-    if (!linear_.allocate(floatBytes_ / sizeof(float)) ||
-        !squeezer_input_from_tiff(start_.lut_kind(),
-                                  reinterpret_cast<const uint16_t*>(input_.get()), w, h, spp,
-                                  linear_.get(), request_.threads)) {
-      return LFTM_ERR_NO_MEMORY;
-    }
+    if (!linear_.allocate(floatBytes_ / sizeof(float))) return LFTM_ERR_NO_MEMORY;
+    const bool converted = squeezer_input_from_tiff(
+        start_.lut_kind(), reinterpret_cast<const uint16_t*>(input_.get()), w, h, spp,
+        linear_.get(), request_.threads);
+    // After a cancel request neither answer counts: a failure need not be one of memory, and a
+    // success may leave floats that are not worth measuring.
+    const int32_t conversion = unless_cancelled(converted ? 0 : LFTM_ERR_NO_MEMORY);
+    if (conversion < 0) return conversion;
     // The 16-bit input is freed once converted, so the samples and the floats are not both held
     // for the rest of the run.
     input_.release();
     pixels_ = linear_.get();
     isFP_ = spp;
   }
-  log_min_max_moy(isFP_, w, h, expTable_, pixels_, &stats_, request_.threads);
+  const int32_t measured = unless_cancelled(
+      log_min_max_moy(isFP_, w, h, expTable_, pixels_, &stats_, request_.threads));
+  // Statistics that were broken off or failed are neither printed nor judged: half-made ones can
+  // pass for those of a flat image.
+  if (measured < 0) return measured;
   diag_out("log min=%1.3f  max=%1.3f  moy=%1.3f \n", stats_.logMin, stats_.logMax,
            stats_.logMoy);
   // A flat image is refused as a file error before any output buffer is taken.
   if (is_flat_image(stats_)) return LFTM_ERR_FILE;
-  return run_cancelled() ? LFTM_ERR_CANCELLED : 0;
+  // A later cancel request is seen by tone_map() before it takes its buffer.
+  return 0;
 }
 
 int32_t SqueezerRun::tone_map() {
   const int32_t w = start_.width, spp = start_.spp;
   phase_->move_to(0.4, 0.95, "tone mapping");
+  // The report that ends the measuring may have asked to stop: then no output buffer is taken.
+  if (run_cancelled()) return LFTM_ERR_CANCELLED;
   if (!output_.allocate(outputBytes_)) return LFTM_ERR_NO_MEMORY;
   ask_huge_pages(output_.get(), outputBytes_);
   // The writers take interleaved samples, whatever layout the caller's record asks for.
@@ -137,7 +168,8 @@
   // buffer.
   input_.release();
   linear_.release();
-  if (run_cancelled()) return LFTM_ERR_CANCELLED;
+  // As after the reading and the measuring, a cancel request comes before the code of the work.
+  result = unless_cancelled(result);
   if (result < 0) return result;
   phase_->move_to(0.95, 1.0, "writing");
   // The last report of the work may have asked to stop: then nothing is written.
